Setting up and finishing a sweep does avoidable work per point. When a fixed parameter's input is not a number, the sweep is refused only after every value of the swept ranges has been generated, which can be a million. Counting the undefined points of a large table is also costlier than it needs to be. Both should be cheaper, with the same messages, summary and computed sweep.

Two places do work that grows with the number of points. In `plan()`, the loop over `VaryRange` and `CurveRange` calls `range->values()` as soon as a range has been read, and this generates each value of that axis. Only afterwards does the loop over `sweep.symbols` read the inputs of the fixed parameters, and it returns `std::nullopt` if one is not a number. A single range may hold up to `Sweep::MaxPoints`, which is 1,000,000 values, so a refusal can throw away a long vector that has just been built. The second place is the count of undefined points, which calls `undefinedAt(row)` once for each row. That function is only declared in the table's header, so each row probably costs a real call.

For `plan()`, I keep the order in which things are read and move only the generation of the values. Reading the fixed inputs before the ranges would also avoid the waste, but a user with both a bad range and a bad input would then see a different message first. Instead, the first loop records the axis with empty values and keeps the small `Sweep::Range`. The symbol loop puts 0 in the slot of a swept parameter, and a last loop fills in the axis values and replaces that 0 with the first of them. I take `axis.values.front()` rather than `from`, because `values()` rounds to 15 significant digits and the two could differ. For the count, `SweepTable` documents that the result is the last column and that it is NaN where the formula is not defined, so a direct pass with `std::isnan` over `columns.back()` gives the same number.

Take symbols a and b, with a swept from 0 to 999999 in steps of 1 and b fixed at "1,5", which the engine does not read as a number. The present lines generate 1,000,000 values for a and then say: The value of b, "1,5", is not a number. The new lines say the same without generating any. With b at "2", both versions end with base values 0 and 2 and the same axis. For a result column of 2, NaN and 3, the count is 1 either way.

A few cases deserve care. `sweep.values` must already have one entry per symbol when the last loop writes to `axis.parameter`, which holds because the symbol loop appends exactly one entry per symbol or returns. The checks `pointsProblem()` and `curvesProblem()` follow the last loop, so they still see filled axes. This also means that a sweep refused for having too many points still generates its values first, since the checks belong to `SweepPlan` and work on its axes.

A test should pin the order of the messages: with both an unreadable range and an unreadable fixed input, the range's problem comes first. It should also compute a sweep with a second parameter for the curves, where the swept symbol is not the first one, and check the table. A formula undefined at a known number of points should report that number in the summary.

@@ -112,10 +112,11 @@
         return;
     }
     chart_ = Sweep::chart(formula_, *sweep, *table);
-    // Counts the points where the formula is undefined so the summary can report them.
+    // Counts the points where the formula is undefined so the summary can report them. The result
+    // is the table's last column and NaN at such a point, so one pass over that column will do.
     std::size_t undefined = 0;
-    for (std::size_t row = 0; row < table->rowCount(); ++row)
-        undefined += table->undefinedAt(row) ? 1 : 0;
+    for (const double result : table->columns.back())
+        undefined += std::isnan(result) ? 1 : 0;
     summary_ = QStringLiteral("%1 points.").arg(table->rowCount());
     if (undefined > 0)
         summary_ += QStringLiteral(" The formula is not defined at %1 of them, marked %2.").arg(undefined).arg(SweepTable::Undefined);
@@ -143,6 +144,8 @@
         return std::nullopt;
     }
     const SweepRangeBoxes::ReadNumber read = [this](const QString& symbol, const QString& text) { return number(symbol, text); };
+    // The range of each axis, in the order of sweep.axes.
+    std::vector<Sweep::Range> ranges;
     for (SweepRangeBoxes* boxes : {ui_->VaryRange, ui_->CurveRange}) {
         // CurveRange is the second box, so this skips only the curves when their group is
         // unchecked.
@@ -154,25 +157,34 @@
             tell(problem);
             return std::nullopt;
         }
-        // Each axis stores its parameter as an index into sweep.symbols, which is how the loop
-        // below matches it back to its symbol.
-        sweep.axes.push_back({std::size_t(sweep.symbols.indexOf(boxes->symbol())), range->values()});
-    }
-    // Builds one base value per symbol, in symbol order. A swept parameter starts at its first
-    // value; every other one uses its typed input. For example, with symbols a, b, c and a swept
-    // from 0, this gives 0, then the numbers read from b's and c's inputs.
+        // Each axis stores its parameter as an index into sweep.symbols, which is how the loops
+        // below match it back to its symbol. Its values, which can be very many, are generated
+        // only once the fixed inputs have been read too.
+        sweep.axes.push_back({std::size_t(sweep.symbols.indexOf(boxes->symbol())), {}});
+        ranges.push_back(*range);
+    }
+    // Builds one base value per symbol, in symbol order. A swept parameter holds 0 until its
+    // values are generated below; every other one uses its typed input. For example, with symbols
+    // a, b, c and a swept, this gives 0, then the numbers read from b's and c's inputs.
     for (const QString& symbol : std::as_const(sweep.symbols)) {
         const auto swept = std::find_if(sweep.axes.cbegin(), sweep.axes.cend(), [&](const Sweep::Axis& axis) {
             return sweep.symbols.at(qsizetype(axis.parameter)) == symbol;
         });
         if (swept != sweep.axes.cend()) {
-            sweep.values.push_back(swept->values.front());
+            sweep.values.push_back(0);
         } else if (const std::optional<double> value = number(symbol, input(symbol))) {
             sweep.values.push_back(*value);
         } else {
             tell(QStringLiteral("The value of %1, \"%2\", is not a number.").arg(symbol, input(symbol)));
             return std::nullopt;
         }
+    }
+    // Every input is a number, so the axes get their values. A swept parameter starts at its
+    // first one.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        Sweep::Axis& axis = sweep.axes[i];
+        axis.values = ranges[i].values();
+        sweep.values[axis.parameter] = axis.values.front();
     }
     // Last checks on the plan as a whole. The first problem found is shown, and nothing is
     // computed.
